`make_candidates` takes a `heavy_from` stone from which hits near the speed limit are offered on every stone in play, but no test holds that option to its promise. If the threshold were off by one or ignored, the surest double or blank would silently be missing. Pin down that the heavy hits appear from the given stone on and not earlier, for a guard as well as a stone in the house.

`make_candidates` has two thresholds that widen the choice late in an end: `fine_net_from`, and `heavy_from`, which defaults to `CURLING_STONES`. The checks at the end of the finer net test compare `rings` and `lines` with `c.finer`, and their messages speak only of `fine_net_from` and the shot. Nothing there looks at `heavy_from`, and the other candidate tests probably leave it at its default too. That default is 16, while the last stone of an end is shot 15, so a call that leaves it out never asks for heavy hits.

The failure to guard against is a quiet one. If the comparison were off by one, or the argument were ignored, the planner would still get a reasonable list of shots and just lack the heavy ones. The new test therefore asks for candidates twice from the same position, once with the default and once with the case's `heavy_from`, and compares the fastest hit on each stone. The fine net is passed `STONES` in both calls, so it stays off for every shot used and cannot be the reason for a difference.

I compare release speed rather than labels. The finer net test recognises its shots by label prefixes, but the header promises heavy hits by what they are, namely strikes near the speed limit, and says nothing of their wording. A small helper, `fastest_hit`, takes the largest `std::hypot` of `vx` and `vy` over the candidates whose intention is `HIT` and whose `stone` matches. I leave the promised five lines uncounted, because the threshold is what matters here and a speed comparison also shows that the extra hits really are heavier. `std::fmax` and `std::hypot` both come from `<cmath>`, so no further include is needed.

The cases sit on both sides of the boundary. With `heavy_from` 8, shot 7 must show no faster hit than the default call, while shot 8 must show one; a strict comparison in place of an inclusive one would fail at shot 8. Shot 13 with 8 checks that the heavy hits continue after their first stone, and shot 13 with 14 checks a later threshold. Shot 15 with 16 states outright that 16 means never. At present none of these pairs is checked, so a `heavy_from` that did nothing would go unnoticed; with the new test, the pairs 8 and 8, and 8 and 13, would fail.

The position holds two stones. Stone 0 at (2.2, 4.7) is close to the tee, and stone 1 at (2.9, 8.0) is more than 3 m up the sheet from it, well outside the 1.975 m reach of the house. The header limits the finer net's hits to stones in the house but gives heavy hits to every stone in play, so checking each stone separately catches a heavy pass that skips guards. The failure message names the stone, the threshold and the shot.

@@ -15,6 +15,17 @@
 const SimulatorApi& physics() {
     static const SimulatorLoad load = load_simulator_at(PHYSICS_PATH);
     return load.api;
+}
+
+// Release speed of the fastest hit on `stone`, 0 when there is none.
+float fastest_hit(const std::vector<Candidate>& candidates, int stone) {
+    float fastest = 0.0f;
+    for (const Candidate& c : candidates) {
+        if (c.intention == Intention::HIT && c.stone == stone) {
+            fastest = std::fmax(fastest, std::hypot(c.shot.vx, c.shot.vy));
+        }
+    }
+    return fastest;
 }
 
 TEST(Candidates, EveryStoneInPlayGetsAHitThatMovesIt) {
@@ -109,4 +120,29 @@
     }
 }
 
+// Heavy hits are the surest double or blank; unlike the finer net's hits
+// they are meant for every stone in play, a guard as well as the house.
+TEST(Candidates, TheHeavyHitsStartAtTheirStone) {
+    ASSERT_NE(physics().Simulation, nullptr);
+    struct Case {
+        int heavy_from;
+        int shot;
+        bool heavier;
+    };
+    for (const Case& c : {Case{8, 7, false}, Case{8, 8, true}, Case{8, 13, true},
+                          Case{14, 13, false}, Case{16, 15, false}}) {
+        GAMESTATE state{};
+        state.shot_number = c.shot;
+        state.stones[0] = StonePosition{2.2f, 4.7f};
+        state.stones[1] = StonePosition{2.9f, 8.0f};
+        const std::vector<Candidate> usual = make_candidates(physics(), state, STONES);
+        const std::vector<Candidate> heavy =
+            make_candidates(physics(), state, STONES, c.heavy_from);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(fastest_hit(heavy, k) > fastest_hit(usual, k), c.heavier)
+                << "stone " << k << ", from " << c.heavy_from << ", shot " << c.shot;
+        }
+    }
+}
+
 }  // namespace
